The section list tests check which rows ListRows reports after a refill, and the rows it holds once the refill is over. They do not check that a row already has its new text when its report arrives, which is what a view redrawing on that report relies on. Each table case also refills a fresh model once, and the window test ignores what is reported when sixty rows shrink to three. Please cover these three points, so that a refill that leaves stale rows on screen fails a test. The program's behaviour stays as it is.

ChangeLog turns each signal of the model into a short text, such as "changed 1-1" or "removed 2-3", and keeps only that text. The table test compares those texts with the expected ones, then compares m.rows() and shown(m) with the new list. Both of those comparisons run after setRows has returned, so they describe the finished model and not the moment at which a view hears about a row.

That moment matters because a view acts on the signal. Suppose setRows emitted dataChanged for a row and stored the new text only afterwards. The log would still read "changed 1-1", the finished model would still hold the right rows, and every present check would pass. A listener that reads the row when the signal arrives would get the old text and would have no further signal to correct it.

The direct way to pin this down is to let the log behave like such a listener. It starts with a copy of the model's rows, called followed, and updates that copy only from the signals. For a changed range it reads those rows from the model at that moment, for an inserted range it inserts them, and for a removed range it drops them. If followed equals the new list at the end, the reports were sufficient and each came when the data was in place.

I considered replaying the recorded texts onto the old list after the refill instead. That would take the values from the finished model, so it would miss exactly the ordering fault I care about, and it would mostly repeat what the expected texts already say. I also considered reading the pixels of the real QListView, but that depends on fonts and on painting, and a failure would say little about which report was wrong.

A concrete case is the refill from a, b, c, d to a, x. Today the test sees "changed 1-1" and "removed 2-3", and then a, x in the model. With the follower, row 1 is read during the first signal and becomes x, then rows 3 and 2 are dropped, which leaves a, x. If the first signal came too early, row 1 would be read as b, followed would end as a, b, and the new comparison would fail although the old ones hold.

A reset needs a decision. A real view answers modelReset by reading everything again, so a follower that did the same would accept a model that resets at every refill. ListRows exists to avoid that cost, so the follower does nothing on a reset beyond the "reset" entry that is logged already. A refill done by reset then leaves followed behind whenever the rows differ, and the comparison catches it. The class comment has to state this, because it is deliberate.

Order inside a range also needs care. Inserted rows go in from the first to the last, so each index is valid when it is used. Removed rows go out from the last to the first, because removing the first one would shift the rest. The follower reads rows through data() with Qt::DisplayRole, as shown() does, so I move that expression into one small helper that both use. The log therefore keeps a reference to the model. In both existing tests the log is declared after the model or the GuiRun that owns it, so the reference stays valid for the log's whole life.

The table cases each build a new ListRows, so none of them shows that a model stays consistent over several refills. I add a test with one model and one log that goes from each of six lists to each of the six, including the empty list and a list onto itself. The lists differ in length and in content at the same positions, so growth, shrinkage and changed rows occur in combination. This test compares only followed, since the table already fixes the exact reports, and it names the pair of lists when it fails.

In the window test the log is already connected when the list shrinks to three rows, but nobody reads it after "changed 10-10". I clear the entries before that refill and expect "changed 0-2" and "removed 3-59". The values follow from the data: row 0 is " row 0" with a tab and 0 before and " a" after, rows 1 and 2 differ likewise, and the remaining 57 of the sixty rows lie beyond the new end. The follower is compared after both refills there too.

These expectations rest on the stated job of setRows and on the usual Qt rule that dataChanged and rowsInserted are emitted once the data is there. The body of setRows probably stores each run of rows before it emits, and that is worth confirming when the tests are first built. No existing comparison is removed or weakened, and the program itself does not change.

@@ -17,26 +17,47 @@
 using pc::gui::ListRows;
 using pc::test::GuiRun;
 
+// The text a view reads for row i.
+QString rowText(const ListRows &m, int i)
+{
+    return m.data(m.index(i), Qt::DisplayRole).toString();
+}
+
 // Every change the model reported, in order, as "changed 2-3",
-// "inserted 4-5", "removed 1-1" or "reset".
+// "inserted 4-5", "removed 1-1" or "reset"; and the rows as a view has them
+// that reads only the reported rows, at the moment they are reported. A
+// reset names no rows, so it leaves the followed rows as they were.
 class ChangeLog
 {
 public:
-    explicit ChangeLog(ListRows &m)
+    explicit ChangeLog(ListRows &m) : followed(m.rows()), model_(m)
     {
         QObject::connect(&m, &ListRows::dataChanged,
                          [this](const QModelIndex &a, const QModelIndex &b) {
                              add("changed", a.row(), b.row());
+                             for (int i = a.row(); i <= b.row(); ++i)
+                                 followed[i] = rowText(model_, i);
                          });
         QObject::connect(&m, &ListRows::rowsInserted,
-                         [this](const QModelIndex &, int a, int b) { add("inserted", a, b); });
+                         [this](const QModelIndex &, int a, int b) {
+                             add("inserted", a, b);
+                             for (int i = a; i <= b; ++i)
+                                 followed.insert(i, rowText(model_, i));
+                         });
         QObject::connect(&m, &ListRows::rowsRemoved,
-                         [this](const QModelIndex &, int a, int b) { add("removed", a, b); });
+                         [this](const QModelIndex &, int a, int b) {
+                             add("removed", a, b);
+                             for (int i = b; i >= a; --i)
+                                 followed.removeAt(i);
+                         });
         QObject::connect(&m, &ListRows::modelReset, [this] { entries.push_back("reset"); });
     }
     std::vector<std::string> entries;
+    QStringList followed;
 
 private:
+    const ListRows &model_;
+
     void add(const char *what, int a, int b)
     {
         entries.push_back(std::string(what) + ' ' + std::to_string(a) + '-' + std::to_string(b));
@@ -47,7 +68,7 @@
 {
     QStringList out;
     for (int i = 0; i < m.rowCount(); ++i)
-        out << m.data(m.index(i), Qt::DisplayRole).toString();
+        out << rowText(m, i);
     return out;
 }
 
@@ -85,6 +106,32 @@
         EXPECT_EQ(log.entries, c.changes) << c.name;
         EXPECT_EQ(m.rows(), c.after) << c.name;
         EXPECT_EQ(shown(m), c.after) << c.name;
+        EXPECT_EQ(log.followed, c.after) << c.name;
+    }
+}
+
+// One model refilled again and again: from each of these lists to each of
+// them, a view that reads only the reported rows has the model's rows.
+TEST(ListRows, TheReportedRowsAreEnoughOverManyRefills)
+{
+    const QStringList lists[] = {
+        {},
+        {"a"},
+        {"x", "b"},
+        {"a", "b", "c", "d"},
+        {"a", "x", "c", "y"},
+        {"b", "c", "d", "e", "f"},
+    };
+    ListRows m;
+    ChangeLog log(m);
+    for (const QStringList &before : lists) {
+        for (const QStringList &after : lists) {
+            m.setRows(before);
+            m.setRows(after);
+            EXPECT_EQ(log.followed, after)
+                << "from '" << before.join(QStringLiteral(" ")).toStdString() << "' to '"
+                << after.join(QStringLiteral(" ")).toStdString() << "'";
+        }
     }
 }
 
@@ -117,14 +164,18 @@
     r.session->afterUserAction();
     EXPECT_EQ(log.entries, std::vector<std::string>{"changed 10-10"});
     EXPECT_EQ(shown(*rows), changed);
+    EXPECT_EQ(log.followed, changed);
     EXPECT_EQ(list->currentIndex().row(), 50);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(50));
     EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(rows->index(50))));
 
     const QStringList three = {" a", " b", " c"};
+    log.entries.clear();
     r.f.LB_SSP.setItems(three);
     r.session->afterUserAction();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"changed 0-2", "removed 3-59"}));
     EXPECT_EQ(shown(*rows), three);
+    EXPECT_EQ(log.followed, three);
     EXPECT_FALSE(list->selectionModel()->hasSelection());
     EXPECT_FALSE(list->currentIndex().isValid());
 }
